In the full fact list of a map figure, an actor's holdings are run together in one holds fact, or reduced to "empty". The reader cannot tell a character's inventory from its container, or one container slot from another, and the slot type is missing. An actor whose entries are all null items or zero quantities looks the same as one with no entries.

Where a holds or empty fact is given, please also say which place has which entries in these cases. The existing facts, the short line, and actors with one ordinary place that holds something should stay as they are.

The fact list of a figure is meant to carry everything the game holds that the mod looks at. For holdings it falls short. live_figure collects them in one flat `held` list: character_facts appends the inventory items, and then a nested loop over the container's slots appends every entry. Once an entry is in that list, nothing records where it came from.

The nested loop is where the information is lost. It reads `entry.item` and `entry.quantity` and ignores the slot itself. A ContainerSlot also has a `type`, and the game model lists the slot type among the fields that the mod reads. So the picture drops a value that the mod can see, and that makes it harder to compare the mod's decision with the map.

The second loss is in the empty case. `holds_something` is true only if some entry has a non-null item and a quantity above zero. When it is false, holding_facts writes "empty" and nothing more. A container with no entries and a container with one entry of quantity zero therefore get the same fact, although the second is exactly the odd setup that a scenario author would want to notice on the map.

I want to keep the origin from the moment of collection instead of reconstructing it afterwards. A small `Place` struct holds a name, whether it is a slot of a type other than zero, and its own entries. character_facts adds the inventory as one place, and container_places adds one place for each slot that has entries. The flat list is then derived from the places by held_in, so there is one record of the holdings and no second list to keep in step.

An alternative is to put the place names inside the existing holds text. I decide against it, because the same `held` list is also passed to short_reason, and its line has to stay short. Rewriting the holds fact would also change text that a reader or a test may already look for. Separate facts placed after it leave both alone, at the price of naming some items twice in the full list.

The extra facts should appear only when they say something new. An actor with a single untyped place that holds something is already fully described by its holds fact, so place_facts returns early for it. It goes on in three cases: there are two or more places, some slot has a type other than zero, or there are entries but none of them counts. With no places at all its loop has nothing to visit, so a truly empty actor still gets just "empty".

Take a chest with 25 of ItMi_Gold_C in a slot of type 0 and one ItFo_Apple_C in a second slot of type 2. Assuming contents_text writes a quantity other than one after the name, the present code gives the single fact "holds ItMi_Gold_C x25, ItFo_Apple_C". The new code gives that same fact, followed by "slot 0 (type 0): ItMi_Gold_C x25" and "slot 1 (type 2): ItFo_Apple_C". The reader now sees the type and which item lies under it.

Now take a chest with one slot of type 0 whose single entry is ItMi_Gold_C with quantity 0. Today `holds_something` is false and the holdings come out as "empty". With the change the list still has "empty", and after it "slot 0 (type 0): ItMi_Gold_C x0, none of it counts". The reason "empty" is still appended as before, so the input to the short line does not change for this chest.

A character can have both an inventory and a container, and the present comment says that it is judged on the two together. That rule must survive. held_in joins the places in the order in which they were added, which is inventory first and then the slots in container order, so the flat list has the same entries in the same order as now. A character with ItMw_Sword_C in its inventory and ItFo_Apple_C in an untyped slot gains "inventory: ItMw_Sword_C" and "slot 0 (type 0): ItFo_Apple_C".

Slots without entries need a decision. Giving each one a fact would fill the list with lines that say nothing, so container_places skips them. The number in the name is still the slot's index in the container, counted from zero. If slot 0 is empty and slot 1 has an entry, the fact says "slot 1", which matches the position in the scenario. The skipped slot also does not count towards the two places that trigger the breakdown.

The test for what counts is now needed twice, once for the whole actor and once for each place. I move it from the lambda in live_figure into a function, `counts`, so that the two answers cannot drift apart. This matters for a mixed actor: if one slot has real gold and another has only a null item, the actor holds something, while the second slot's fact ends in ", none of it counts".

The pouch and world item branches of holding_facts stay untouched. A pouch gets no holding fact there, and a world item is judged by readiness, so a breakdown would have no holds or empty fact to explain. The "no container" branch also stays as it is. I call place_facts only in the last branch, after the holds or empty fact has been written, so the detail follows its summary and comes before any forbidden or relation fact.

Outside the collection code, little has to change. holding_facts takes the places as one more parameter, and short_reason can keep receiving `held`. The file's opening comment says that the helpers append to the held items, which becomes false, so it has to speak of places instead. Containers with many filled slots will produce longer fact lists, and whether the drawing has room for them still has to be checked.

Tests should pin down the two chests above, the character with both an inventory and a container, and an empty slot before a filled one, to fix the numbering. A chest with one untyped slot of gold should give the same facts as today, and a chest with no entries should have "empty" without a slot fact. I would also check `why` in the typed and zero quantity cases, because the short line must not pick up any of the new text.

@@ -2,7 +2,7 @@
  * Turns a game's live actors, and the destroyed ones a scene remembers, into figures for a map
  * picture. figures_of takes the live actors first; for each, live_figure sets kind and outline,
  * then gathers facts for the full list and reasons for the short line. The helpers append to the
- * same figure, reasons and held items, so the order of their calls decides which reason
+ * same figure, reasons and places, so the order of their calls decides which reason
  * short_reason finds first. The outline must be marked before that last step, since an outlined
  * actor gets a different short line. Destroyed actors skip these steps and are built from what the
  * scene kept.
@@ -97,9 +97,48 @@
 
 using Held = std::vector<std::pair<UObject*, std::int32_t>>;
 
-// A character's life state, and what it carries into `held`.
+// One place with entries: the actor's inventory, or one slot of its container.
+struct Place {
+    std::string name;
+    bool typed = false; // a slot of a type other than zero
+    Held entries{};
+};
+
+// A null item, or a quantity of zero or less, does not count as something held.
+bool counts(const Held::value_type& entry) {
+    return entry.first != nullptr && entry.second > 0;
+}
+
+// Everything in the places together, in their order: what the actor is judged on.
+Held held_in(const std::vector<Place>& places) {
+    Held held;
+    for (const Place& place : places) {
+        held.insert(held.end(), place.entries.begin(), place.entries.end());
+    }
+    return held;
+}
+
+// Adds each slot that has entries to `places`, named by its index in the container and its type.
+void container_places(const std::vector<ContainerSlot>& slots, std::vector<Place>& places) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const ContainerSlot& slot = slots[index];
+        // A slot without entries is left out, but the ones after it keep their index.
+        if (slot.entries.empty()) {
+            continue;
+        }
+        Place place;
+        place.name = fmt::format("slot {} (type {})", index, slot.type);
+        place.typed = slot.type != 0;
+        for (const ContainerEntry& entry : slot.entries) {
+            place.entries.emplace_back(entry.item, entry.quantity);
+        }
+        places.push_back(std::move(place));
+    }
+}
+
+// A character's life state, and what it carries, as one place added to `places`.
 void character_facts(Game& game, UObject* actor, Figure& figure, std::vector<std::string>& reasons,
-                     Held& held) {
+                     std::vector<Place>& places) {
     const LifeState state = game.life_state(actor);
     const char* state_words = state == LifeState::Alive      ? "alive"
                               : state == LifeState::Defeated ? "defeated"
@@ -109,14 +148,37 @@
     if (state == LifeState::Alive) {
         reasons.emplace_back("alive");
     }
+    Place inventory;
+    inventory.name = "inventory";
     for (UObject* item : game.inventory_items(actor)) {
-        held.emplace_back(item, 1);
-    }
-}
-
-// What the actor holds, or why what it holds does not count.
+        inventory.entries.emplace_back(item, 1);
+    }
+    if (!inventory.entries.empty()) {
+        places.push_back(std::move(inventory));
+    }
+}
+
+// Says which place has which entries where the holds or empty fact leaves that open: with more than
+// one place, with a slot of a type other than zero, or with entries of which none counts.
+void place_facts(const World& world, const std::vector<Place>& places, bool holds_something,
+                 Figure& figure) {
+    const bool typed =
+        std::any_of(places.begin(), places.end(), [](const Place& place) { return place.typed; });
+    if (holds_something && !typed && places.size() < 2) {
+        return;
+    }
+    for (const Place& place : places) {
+        std::string fact = place.name + ": " + contents_text(world, place.entries);
+        if (std::none_of(place.entries.begin(), place.entries.end(), counts)) {
+            fact += ", none of it counts";
+        }
+        figure.facts.push_back(std::move(fact));
+    }
+}
+
+// What the actor holds and in which place, or why what it holds does not count.
 void holding_facts(Game& game, UObject* actor, bool has_container, bool holds_something, const Held& held,
-                   Figure& figure, std::vector<std::string>& reasons) {
+                   const std::vector<Place>& places, Figure& figure, std::vector<std::string>& reasons) {
     if (figure.kind == Kind::Pouch) {
         // What a pouch holds is not a container module the game model keeps.
     } else if (figure.kind == Kind::Item) {
@@ -131,11 +193,14 @@
         // holdings; with nothing in it they fall to the empty case below.
         figure.facts.emplace_back("no container");
         reasons.emplace_back("no container");
-    } else if (!holds_something) {
-        figure.facts.emplace_back("empty");
-        reasons.emplace_back("empty");
     } else {
-        figure.facts.push_back("holds " + contents_text(game.world(), held));
+        if (holds_something) {
+            figure.facts.push_back("holds " + contents_text(game.world(), held));
+        } else {
+            figure.facts.emplace_back("empty");
+            reasons.emplace_back("empty");
+        }
+        place_facts(game.world(), places, holds_something, figure);
     }
 }
 
@@ -195,26 +260,20 @@
             reasons.emplace_back("out of range");
         }
     }
-    Held held;
+    std::vector<Place> places;
     if (game.is_character(actor)) {
-        character_facts(game, actor, figure, reasons, held);
+        character_facts(game, actor, figure, reasons, places);
     }
     const auto contents = game.container_contents(actor);
+    if (contents) {
+        container_places(*contents, places);
+    }
     // Container entries join what character_facts found, so a character with both is judged on the
     // two together.
-    if (contents) {
-        for (const ContainerSlot& slot : *contents) {
-            for (const ContainerEntry& entry : slot.entries) {
-                held.emplace_back(entry.item, entry.quantity);
-            }
-        }
-    }
-    // Null items and quantities of zero or less do not count, so a container with nothing else is
-    // reported as empty.
-    const bool holds_something = std::any_of(held.begin(), held.end(), [](const auto& entry) {
-        return entry.first != nullptr && entry.second > 0;
-    });
-    holding_facts(game, actor, contents.has_value(), holds_something, held, figure, reasons);
+    const Held held = held_in(places);
+    // A container with no entry that counts is reported as empty.
+    const bool holds_something = std::any_of(held.begin(), held.end(), counts);
+    holding_facts(game, actor, contents.has_value(), holds_something, held, places, figure, reasons);
     const std::uint8_t relation = game.relation(actor);
     if (relation == kForbiddenRelation) {
         figure.facts.emplace_back("forbidden");
